In contacts.cpp, telling a contact to both sides spells out the same call six times, with trigger enters and exits in separate branches that differ only in the callback. Simplify it so the two sides cannot drift apart, keeping the same callbacks, arguments and order.

For a trigger contact, tell branches on e.begin, and each arm makes two tellComponents calls, one for a's object and one for b's. Each call wraps a single callback in its own lambda. The two arms are identical except for onTriggerEnter versus onTriggerExit, and the solid case repeats the pattern with onCollisionEnter. What matters in each line is which object is told and which collider it is told about. A swapped a and b in one of the six lambdas would still compile and would be easy to miss.

Every lambda does exactly one thing: it calls one member function of Component with one argument. So tellComponents can take that callback as a pointer to member, together with the argument, and make the call itself. The trigger case then picks the callback once from e.begin and has one call per side. I could instead keep the lambdas and test e.begin inside them, but that leaves two near-identical lambdas for triggers and does nothing for collisions. The callbacks are virtual, and a call through a pointer to member still dispatches to the component's override.

The argument has to be a deduced reference, because the trigger callbacks take a mutable Collider2D& while onCollisionEnter takes a const Collision2D&. With Arg&, the const withA and withB deduce a const type and nothing is copied. Both are still built before either side is told. The loop keeps its index and its activeInHierarchy check, so components added by a callback are still reached and an object switched off still stops hearing.

Take a trigger event with begin false. Today it goes to the else arm, so a's components get onTriggerExit(b), then b's get onTriggerExit(a). Afterwards callback is &Component::onTriggerExit, and the same two calls follow in the same order. A solid event with begin false still tells nobody. A test should pin down the enter and exit order on both sides, and that each side receives the other's collider.

@@ -22,14 +22,14 @@
 // Every component of `object` whose class hears such contacts, also those added by the
 // callbacks, until the object is switched off. Most objects in a crowd hear one kind only, and
 // their components are not looked at for the other.
-template <Heard kind, class Tell>
-void tellComponents(GameObject& object, Tell tell) {
+template <Heard kind, class Callback, class Arg>
+void tellComponents(GameObject& object, Callback callback, Arg& other) {
   constexpr bool triggers = kind == Heard::Triggers;
   if (!(triggers ? object.hearsTriggers() : object.hearsCollisions())) return;
   constexpr auto hears = triggers ? &ClassInfo::hearsTriggers : &ClassInfo::hearsCollisions;
   for (std::size_t i = 0; i < object.components().size() && object.activeInHierarchy(); ++i) {
     Component& c = *object.components()[i];
-    if (c.classInfo().*hears) tell(c);
+    if (c.classInfo().*hears) (c.*callback)(other);
   }
 }
 
@@ -38,20 +38,14 @@
   Collider2D& b = *e.pair.b;
   if (e.pair.trigger) {
     // Both sides hear of a trigger contact, the trigger and what entered it.
-    constexpr Heard kind = Heard::Triggers;
-    if (e.begin) {
-      tellComponents<kind>(a.object(), [&](Component& c) { c.onTriggerEnter(b); });
-      tellComponents<kind>(b.object(), [&](Component& c) { c.onTriggerEnter(a); });
-    } else {
-      tellComponents<kind>(a.object(), [&](Component& c) { c.onTriggerExit(b); });
-      tellComponents<kind>(b.object(), [&](Component& c) { c.onTriggerExit(a); });
-    }
+    const auto callback = e.begin ? &Component::onTriggerEnter : &Component::onTriggerExit;
+    tellComponents<Heard::Triggers>(a.object(), callback, b);
+    tellComponents<Heard::Triggers>(b.object(), callback, a);
   } else if (e.begin) {
     const Collision2D withB{e.partyB, ComponentRef(&b)};
     const Collision2D withA{e.partyA, ComponentRef(&a)};
-    constexpr Heard kind = Heard::Collisions;
-    tellComponents<kind>(a.object(), [&](Component& c) { c.onCollisionEnter(withB); });
-    tellComponents<kind>(b.object(), [&](Component& c) { c.onCollisionEnter(withA); });
+    tellComponents<Heard::Collisions>(a.object(), &Component::onCollisionEnter, withB);
+    tellComponents<Heard::Collisions>(b.object(), &Component::onCollisionEnter, withA);
   }
 }
 
